KeepFileCopy promises that -1 means nothing was kept and that 1 means there was no file at the path. Neither always holds. When the directory cannot be flushed after the copy is made, the call answers -1 but leaves the copy behind, so repeated calls pile up stray damaged files. When links are refused and the byte copy fails, the answer can be 1 although the file is there, and a caller may then save over it. Make a failed call remove the copy it made, and answer 1 only when the file is missing.

The contract in halvex.h is short: 0 means kept, 1 means nothing at path to keep, and -1 means failed with nothing kept. A caller decides from that number whether it is safe to replace a damaged file, so the number has to agree with what is on disk. I find two ways in which it does not, and both come from how the steps of keeping a file report to each other.

The first is in the loop of KeepFileCopy. Once KeepUnder returns true, the new name exists, either as a hard link or as a copied file. The next statement returns kFailed if SyncDirectory does not answer 0, and nothing removes the name on that path. The caller is told that nothing was kept, the kept buffer is not filled in, and yet a file with the damaged name sits beside the original.

An example makes the cost plain. Suppose the flush fails on three calls within one second. Today the first call leaves the name in stem, the second finds it taken and leaves stem with "-2" added, and the third leaves "-3". All three answer -1. With the new behaviour each call makes the name in stem, fails to flush, removes that name and answers -1, so the next call starts again with stem and the directory holds only the original.

An exception takes the same wrong path. ParentOf returns a std::string and is called after the name has been made, so an allocation failure there goes to the catch block and ends in a failure answer with the copy still in place. It is unlikely, but an explicit unlink beside the SyncDirectory check would miss it. That is my reason for tying the removal to an object's lifetime: locals are destroyed before the handler of a function try block runs, so a destructor covers the early return and the throw alike.

The second problem is errno used as a return channel across several functions. CopyFile and KeepUnder answer a bool, and the loop then reads errno to tell a taken name from a missing source. By that time errno may describe something else. In CopyFile, a failed copy is followed by unlink, and if that unlink fails, its error replaces the one that mattered. An ENOENT from opening the new file for writing also looks exactly like an ENOENT from opening the source.

Here is the second example with its values. The link call fails with EPERM, so the bytes are copied; the write fails with ENOSPC; and another process has meanwhile removed the partial file. The unlink in CopyFile then sets errno to ENOENT, CopyFile returns false, and the loop takes the ENOENT branch and returns kNothingToKeep, which is 1. The source is still there and has not been kept. Under the new lines the failed write yields KeepOutcome::kFailed whatever unlink does afterwards, and the call answers -1.

This matters because 1 is the reassuring answer. The journal reader treats every non-zero result the same way, but the variable file code stores the result, and probably goes on with its save when it hears that there was nothing to keep. In that case a wrong 1 could cost the user the very file this function exists to protect.

I could save errno before the cleanup and restore it afterwards. That would repair the unlink case but still leave one ENOENT standing for two different situations, and every later cleanup step would need the same care. A small scoped enum, KeepOutcome, is clearer: each system call's errno is read right where it fails and turned into made, name taken, source missing or failed. KeepUnder passes that value on, and the loop no longer looks at errno at all.

For the removal I want a small class, NewName, that unlinks the name in its destructor unless Keep() has been called. CopyFile creates one as soon as the exclusive open succeeds, and the loop creates one as soon as KeepUnder reports kMade. It holds only a pointer to the text of the name, so constructing it cannot throw; in both places the std::string outlives it. Copying is deleted, because two owners of one name would make the moment of removal unclear.

Removal must never touch somebody else's file, so the guard is created only after this call has made the name itself. The open uses O_EXCL, and link fails with EEXIST when the name is taken, so the taken case goes to the next attempt without a guard. In the hard link case the unlink drops only the second name, and the original keeps its own. If the unlink itself fails there is nothing useful left to do, and the answer remains -1.

The rest of the behaviour should stay as it is. A taken name still leads to the next suffix, a name too long for the buffer still fails before anything is created, and a source that vanishes before link or before the read open still gives 1. The one further difference a caller could notice is an ENOENT while creating the copied file: it now gives -1 instead of 1, because at that point the source has been opened and so did exist. The kept buffer is still written only on success.

The existing tests for 0, 1 and -1 should pass unchanged. A new test should pin down the flush failure: a directory with write and search permission but no read permission lets link succeed, while SyncDirectory probably has to open the directory for reading and so fails. Run as an ordinary user, it should expect -1 and then, with the permissions restored, find only the original there. The mixed-up errno needs a file system without hard links and a failure at the right moment, so I would rely on the explicit outcomes being easy to review there.

@@ -5,6 +5,10 @@
  * not exist: cheap whatever the size, atomic, and untouched by the rename
  * that later replaces the original's name. Where the file system refuses
  * hard links the bytes are copied instead and flushed.
+ *
+ * The new name stays only once its directory is flushed as well. When a
+ * step before that fails, the name is removed again, so that a call that
+ * answers a failure leaves no copy behind.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -34,6 +38,14 @@
 constexpr size_t kCopyChunk = 64 * 1024;
 constexpr mode_t kPermissionBits = 0777;
 
+// What became of the attempt to keep a file under one name.
+enum class KeepOutcome {
+  kMade,           // the name is new and holds the whole file
+  kNameTaken,      // the name exists already; another one may be free
+  kSourceMissing,  // there is no file to keep
+  kFailed,         // the file is not kept, and another name would not help
+};
+
 std::string KeptNameStem(const std::string &path) {
   char time_text[kTimeTextSize] = {};
   const time_t now = time(nullptr);
@@ -44,6 +56,25 @@
   }
   return path + kKeptInfix + time_text;
 }
+
+// Removes a name that this call has made, unless Keep() is called first:
+// an early return or an exception then leaves nothing under it. The string
+// given must outlive this object.
+class NewName {
+ public:
+  explicit NewName(const std::string &name) : name_(name.c_str()) {}
+  ~NewName() {
+    if (name_ != nullptr) unlink(name_);
+  }
+
+  NewName(const NewName &) = delete;
+  NewName &operator=(const NewName &) = delete;
+
+  void Keep() { name_ = nullptr; }
+
+ private:
+  const char *name_;
+};
 
 bool CopyBytes(int from, int to) {
   char chunk[kCopyChunk];
@@ -61,26 +92,29 @@
   }
 }
 
-// Copies the bytes of source into a new file named name; EEXIST in errno
-// when the name is taken.
-bool CopyFile(const std::string &source, const std::string &name) {
+// Copies the bytes of source into a new file named name. A copy that could
+// not be written whole and flushed is removed.
+KeepOutcome CopyFile(const std::string &source, const std::string &name) {
   FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!in.valid()) return errno == ENOENT ? KeepOutcome::kSourceMissing : KeepOutcome::kFailed;
   struct stat st;
-  if (!in.valid() || fstat(in.get(), &st) != 0) return false;
+  if (fstat(in.get(), &st) != 0) return KeepOutcome::kFailed;
   FileDescriptor out(
       ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & kPermissionBits));
-  if (!out.valid()) return false;
+  if (!out.valid()) return errno == EEXIST ? KeepOutcome::kNameTaken : KeepOutcome::kFailed;
+  NewName made(name);
   if (!CopyBytes(in.get(), out.get()) || fsync(out.get()) != 0 || out.Close() != 0) {
-    unlink(name.c_str());
-    return false;
+    return KeepOutcome::kFailed;
   }
-  return true;
+  made.Keep();
+  return KeepOutcome::kMade;
 }
 
-// Links or copies path to name; errno EEXIST when the name is taken.
-bool KeepUnder(const std::string &path, const std::string &name) {
-  if (link(path.c_str(), name.c_str()) == 0) return true;
-  if (errno == EEXIST || errno == ENOENT) return false;
+// Links path to name, or copies it where links are refused.
+KeepOutcome KeepUnder(const std::string &path, const std::string &name) {
+  if (link(path.c_str(), name.c_str()) == 0) return KeepOutcome::kMade;
+  if (errno == EEXIST) return KeepOutcome::kNameTaken;
+  if (errno == ENOENT) return KeepOutcome::kSourceMissing;
   return CopyFile(path, name);
 }
 
@@ -99,13 +133,15 @@
   for (int attempt = 1; attempt <= kMaxNamesPerSecond; ++attempt) {
     const std::string name = attempt == 1 ? stem : stem + "-" + std::to_string(attempt);
     if (name.size() >= static_cast<size_t>(size)) return kFailed;
-    if (KeepUnder(target, name)) {
-      if (SyncDirectory(ParentOf(target)) != 0) return kFailed;
-      memcpy(kept, name.c_str(), name.size() + 1);
-      return kKept;
-    }
-    if (errno == ENOENT) return kNothingToKeep;
-    if (errno != EEXIST) return kFailed;
+    const KeepOutcome outcome = KeepUnder(target, name);
+    if (outcome == KeepOutcome::kNameTaken) continue;
+    if (outcome == KeepOutcome::kSourceMissing) return kNothingToKeep;
+    if (outcome != KeepOutcome::kMade) return kFailed;
+    NewName made(name);
+    if (SyncDirectory(ParentOf(target)) != 0) return kFailed;
+    made.Keep();
+    memcpy(kept, name.c_str(), name.size() + 1);
+    return kKept;
   }
   return kFailed;
 } catch (...) {
